Integer property values in a layout can only be written in decimal. Colours, masks and other values that are really bit patterns must be converted by hand, and patterns with the top bit set must be worked out as negative numbers. Accept hexadecimal integers with a leading `$`, such as `$00C0C0C0`, up to 32 bits wide. Decimal values must keep their current meaning and limits.

Value decides the kind of a property value from its first character. Only a minus or a decimal digit leads to Integer, and Integer calls std::from_chars with its default base, which is 10. A `$` matches none of the tests for a string, an integer or a set, so it is treated as the start of an identifier and refused there. A value such as `$00C0C0C0` therefore has to be written as 12632256, which is correct but hard to check by eye.

I use `$` as the marker because no kind of value starts with it today, so the choice by first character stays unambiguous. A `0x` prefix would be worse: it begins with a digit, so Value would need a second character of lookahead inside the decimal branch. The result keeps the kind TKind::Integer, because the notation is only a matter of spelling. Code that reads Integer from a TLayoutValue then needs no new case, and the struct in the header stays as it is.

The range needs more thought. If I parsed the hexadecimal digits straight into std::int32_t, everything above `$7FFFFFFF` would be out of range, and patterns with the top bit set are exactly the ones that are awkward in decimal. I therefore read the digits as std::uint32_t and convert the result to std::int32_t, keeping the bits. `$7FFFFFFF` gives 2147483647, `$8000000F` gives -2147483633 and `$FFFFFFFF` gives -1. A wider value such as `$100000000` fails with the existing message 数値が範囲外です. Decimal input still goes through std::int32_t, so 4294967295 remains out of range even though `$FFFFFFFF` is accepted.

Both notations need the same checks after the conversion: out of range, no digits at all, and a number that runs into a letter or underscore. I would rather share them than copy them, so the body of Integer becomes a small member template that takes the type and the base, with one short function per notation on top. In base 16 the letters A to F count as digits in either case, so `$ff` is 255, while `$12px` stops at the p and is refused just as 12px is. A lone `$` has no digits and gets 数値が不正です. So does `$-1`, because from_chars accepts a minus only for signed types, and so does `$ 1`, because it does not skip blanks. `-$10` still takes the decimal path and fails there, which I think is right for a notation that spells out bits.

Tests should pin down `$10` as 16, both letter cases, the step from `$7FFFFFFF` to `$80000000`, and `$FFFFFFFF` as -1. They should also expect ELayoutError for `$`, `$-1`, `$12px` and `$100000000`. On the decimal side, -2147483648 and 2147483647 should still parse and 2147483648 should still be refused, since that path now runs through the shared code. What callers will notice is that layouts with such `$` values, refused until now, are accepted and arrive as ordinary integers.

@@ -82,13 +82,17 @@
         TLayoutValue v;
         const char c = FLine[FPos];
         // The first character decides the kind: a quote is a string, a minus or digit an integer,
-        // a bracket a set, and anything else must be an identifier or Identifier fails.
+        // a dollar sign an integer in hexadecimal, a bracket a set, and anything else must be an
+        // identifier or Identifier fails.
         if (c == '\'') {
             v.Kind = TLayoutValue::TKind::String;
             v.Text = QuotedString();
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             v.Kind = TLayoutValue::TKind::Integer;
             v.Integer = Integer();
+        } else if (c == '$') {
+            v.Kind = TLayoutValue::TKind::Integer;
+            v.Integer = HexInteger();
         } else if (c == '[') {
             v.Kind = TLayoutValue::TKind::Set;
             ++FPos;
@@ -134,17 +138,27 @@
         // Reached when the line ends before a closing quote; a string never spans lines.
         Fail("文字列が閉じていません");
     }
-    std::int32_t Integer() {
+    // Decimal with an optional leading minus, -2147483648 through 2147483647.
+    std::int32_t Integer() { return ReadNumber<std::int32_t>(10); }
+    // "$" and hexadecimal digits in either case, up to $FFFFFFFF. The digits spell the bits of the
+    // value, so $80000000 and above come out negative: $FFFFFFFF yields -1.
+    std::int32_t HexInteger() {
+        ++FPos; // the dollar sign
+        return static_cast<std::int32_t>(ReadNumber<std::uint32_t>(16));
+    }
+    // The digits at the position, in the given base; the range of T limits the value.
+    template <typename T>
+    T ReadNumber(int Base) {
         const char* first = FLine.data() + FPos;
         const char* last = FLine.data() + FLine.size();
-        std::int32_t n = 0;
-        // from_chars accepts a leading minus and stores into n only on success, which limits
-        // values to -2147483648 through 2147483647.
-        const auto [end, ec] = std::from_chars(first, last, n);
+        T n = 0;
+        // from_chars stores into n only on success. It accepts a leading minus only for a signed T
+        // and skips no blanks, so "$-1" and "$ 1" are refused.
+        const auto [end, ec] = std::from_chars(first, last, n, Base);
         if (ec == std::errc::result_out_of_range)
             Fail("数値が範囲外です");
         // A number that runs straight into a letter or underscore, such as 12px, is refused rather
-        // than split; a lone "-" fails here as an invalid argument.
+        // than split; a lone "-" or "$" fails here as an invalid argument.
         if (ec != std::errc() || (end != last && IsIdentChar(*end)))
             Fail("数値が不正です");
         FPos += static_cast<std::size_t>(end - first);
